When a level cannot be played, the error screen lists at most eight problems and says how many more are in the log. A designer whose level file holds a dozen mistakes, or anyone testing on a device where the log is hard to reach, cannot see the rest on screen. Let the player move forwards and backwards through the whole list on that screen, eight problems at a time, and show which part of the list is in view. With eight problems or fewer the screen should stay as it is, and the way back to the main menu must remain.

The error screen builds a single label named "Errors" and fills it from the problems vector. The loop stops at kShown, which is 8, and when the vector is longer a last line reports the remainder as being in the log. Nothing on the screen leads to those remaining messages, because the only button there is MAIN MENU. The data is not the limit, since errorScreen already receives the complete vector and simply drops everything after the eighth entry.

This matters because the list can easily be longer than eight. buildCourse promises to put every reason it finds into the errors vector, so one careless pass over a level file can produce a dozen messages at once. The screen exists to tell the person in front of it what is wrong, and sending them to a log for the ninth message defeats that purpose, above all on a device where the log is awkward to open.

Raising kShown or shrinking the font would only move the limit. The label is 640 units high on a layout of 1080 and the text size is 28, so a longer list would soon run out of room or become unreadable. A scrolling area would need a UI component that I would first have to check for, and it would be a lot of machinery for a plain error screen. Pages of eight keep the density the layout already uses, and they need only labels, buttons and setActive.

I therefore create one "Errors" label per page, all in the same rectangle, and leave only the first one active. A page switch deactivates the current label and activates the other one. The alternative is a single label whose text is replaced on each click, but then the listeners would have to carry the messages and rebuild the text every time. With prebuilt pages a listener needs only the page objects, the shared index and its step. The page objects and the buttons sit under the same canvas, so the raw pointers held by the listeners should live as long as the buttons that use them.

Take 11 problems. At present the label shows the first 8 followed by "... and 3 more in the log", and the last three cannot be reached from the screen. With paging, the first page shows exactly that same text, and NEXT brings up problems 9 to 11 with no closing line, because nothing follows them. A small label under the text reads "PAGE 1 OF 2" and then "PAGE 2 OF 2".

Now take 20 problems. That gives three pages holding 8, 8 and 4 messages, and the second page ends with "... and 4 more in the log". I keep that wording on purpose. It is still true, because fail() logs every problem before it calls the screen, and anything that already looks for the sentence on the first page continues to find it. The count on each page is what follows that page, so it falls as the reader moves on.

The boundary is exactly eight problems. The page count is the size rounded up to whole pages, so 8 gives (8 + 7) / 8, which is 1, and 9 gives 2. With one page I add neither the page label nor the two buttons, so the common case of one or two messages looks the same as today. The separator between messages has to compare with the first index of the page and not with zero, otherwise every later page would begin with an empty line.

PREVIOUS and NEXT wrap round at the ends. Both buttons add a step to one shared index and take the remainder by the page count. NEXT uses a step of 1 and PREVIOUS uses pages.size() - 1, which keeps the arithmetic unsigned and never goes below zero. With three pages, PREVIOUS on the first page goes to index 2, the last one. The index lives in a shared_ptr because errorScreen returns long before the first click and both listeners must see the same value. I include <memory> for it.

For the layout, MAIN MENU is 520 wide and centred, so it ends 260 units from the middle. The new buttons are 400 wide and centred 500 units to each side, so they begin at 300 and end at 700, which still fits a 4:3 screen when the layout is matched by height. The page label sits just below the message area and above the row of buttons. I create the new buttons after MAIN MENU, so a lookup that takes the first button still gets the way back to the menu.

A test should pin down the counts at 8, 9 and 20 problems, checking that paging buttons appear only from 9 on. It should also click NEXT through all the pages and back to the first, confirming that one "Errors" label is active at a time and that each problem turns up on one page. Each message still goes through printableText with 160, so a test should use short messages when it compares whole texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -61,6 +62,7 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.8f;  ///< s of game time from clear to black
+constexpr std::size_t kProblemsPerPage = 8;  ///< messages the error screen shows at once
 
 GameObject& volume(Engine& engine, const std::string& name, const Vec3& center, const Vec3& size) {
     GameObject& o = engine.createObject(name);
@@ -156,28 +158,66 @@
     }
 }
 
-/// Where a level that cannot be played leaves the player: what is wrong, each message
-/// naming the file and the place in it, and the way back to the menu.
+/// The text of one page of the error screen: its messages and how many follow them.
+std::string problemsPage(const std::vector<std::string>& problems, std::size_t page) {
+    const std::size_t first = page * kProblemsPerPage;
+    const std::size_t last = std::min(first + kProblemsPerPage, problems.size());
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i > first ? "\n" : "") + printableText(problems[i], 160);
+    if (last < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - last) + " more in the log";
+    return text;
+}
+
+/// The two buttons that turn the error screen's pages, going round at either end. The first
+/// page is the one shown when they are made.
+void pageButtons(Engine& engine, GameObject& canvas, const std::vector<GameObject*>& pages) {
+    auto shown = std::make_shared<std::size_t>(0);
+    const auto add = [&](const char* name, const char* caption, float x, std::size_t step) {
+        Button& turn = flowui::button(engine, name, canvas.transform(), Vec2(0.5f, 0.0f),
+                                      Vec2(x, 110.0f), Vec2(400.0f, 100.0f), caption,
+                                      Color(0.35f, 0.35f, 0.4f, 1.0f));
+        turn.onClick.addListener([pages, shown, step] {
+            pages[*shown]->setActive(false);
+            *shown = (*shown + step) % pages.size();
+            pages[*shown]->setActive(true);
+        });
+    };
+    add("previousErrors", "PREVIOUS", -500.0f, pages.size() - 1);
+    add("nextErrors", "NEXT", 500.0f, 1);
+}
+
+/// Where a level that cannot be played leaves the player: what is wrong, a page at a time,
+/// each message naming the file and the place in it, and the way back to the menu.
 void errorScreen(Engine& engine, int level, const std::vector<std::string>& problems) {
     flowui::backdropCamera(engine, Color(0.12f, 0.05f, 0.05f, 1.0f)).addComponent<AudioListener>();
     GameObject& canvas = flowui::canvas(engine, "LevelErrorCanvas", 60);
     flowui::label(engine, "Title", canvas.transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f),
                   Vec2(1700.0f, 100.0f), "LEVEL " + std::to_string(level) + " CANNOT BE PLAYED",
                   64.0f);
-    std::string text;
-    constexpr std::size_t kShown = 8;  // the rest are in the log
-    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
-        text += (i ? "\n" : "") + printableText(problems[i], 160);
-    if (problems.size() > kShown)
-        text += "\n... and " + std::to_string(problems.size() - kShown) + " more in the log";
-    flowui::label(engine, "Errors", canvas.transform(), Vec2(0.5f), Vec2(0.0f, 20.0f),
-                  Vec2(1800.0f, 640.0f), text, 28.0f, TextAnchor::MiddleLeft,
-                  Color(1.0f, 0.8f, 0.75f, 1.0f));
+    const std::size_t pageCount = (problems.size() + kProblemsPerPage - 1) / kProblemsPerPage;
+    std::vector<GameObject*> pages;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        GameObject& page =
+            flowui::label(engine, "Errors", canvas.transform(), Vec2(0.5f), Vec2(0.0f, 20.0f),
+                          Vec2(1800.0f, 640.0f), problemsPage(problems, i), 28.0f,
+                          TextAnchor::MiddleLeft, Color(1.0f, 0.8f, 0.75f, 1.0f))
+                .gameObject();
+        if (pageCount > 1)
+            flowui::label(engine, "Page", page.transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, -40.0f),
+                          Vec2(400.0f, 50.0f),
+                          "PAGE " + std::to_string(i + 1) + " OF " + std::to_string(pageCount),
+                          28.0f);
+        if (i > 0) page.setActive(false);
+        pages.push_back(&page);
+    }
     Button& back =
         flowui::button(engine, "menu", canvas.transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, 110.0f),
                        Vec2(520.0f, 100.0f), "MAIN MENU", Color(0.25f, 0.45f, 0.85f, 1.0f));
     Engine* e = &engine;
     back.onClick.addListener([e] { e->loadScene(kMainMenuBuildIndex); });
+    if (pages.size() > 1) pageButtons(engine, canvas, pages);
 }
 
 /// How the car grips on the course's grounds, by the tag the kit gives each ground's road;
